A daily result with a negative score or time can enter the table today, although decoding leaves such a row out. A negative time even beats a real result of the same score, so the day can be missing after the next load. Keeping a result should refuse a negative score or time, leave the table as it was and report no change. Merging should leave out such rows from both tables, so that it does not matter which table comes first. Zero remains a valid score and time, and decoding should give the same tables as before.

The rule for an acceptable row currently stands in one place only. DecodeDailyTable tests row.Point >= 0 && row.Time >= 0 before it calls KeepDailyResult, while KeepDailyResult itself starts by copying the table and looking at its rows, with no such test at its start. The settings code saves with EncodeDailyTable and loads with DecodeDailyTable, so a negative row that enters the table during play is dropped when the stored value is read back. The table in memory and the table after a load then disagree.

The harm is greater than one odd row, because of how Better compares. At equal score it returns a.Time < b.Time, so a negative time wins against any real one. Take day 100 with a score of 50 in 60 seconds, and a new result for the same day with a score of 50 and a time of -1. Better evaluates -1 < 60 and prefers the new result. Since the table holds one row per day, the real row is probably overwritten at that point, and the next decode then drops the negative row as well. Day 100 ends up with no result at all.

A negative row can also do damage through its day. The table keeps only days within a week of the newest, so a bad result for a much later day becomes the newest and moves that week forward. Older good rows fall out, and the row that displaced them does not survive the next decode either. Whether the engine can really produce a negative time, for instance after the clock is set back, still has to be checked, but the table should not depend on the answer.

I want the rule in KeepDailyResult, because finished games, merging and decoding all pass through it. A small helper, Valid, states the condition, and KeepDailyResult returns false before it touches the table. For the example above, the result with time -1 is refused and the row with 60 seconds stays. The engine calls Host.HiScoreChanged only when KeepDailyResult returns true, so a refused result triggers no notification, which is right because nothing has changed. A check in the engine alone would protect that one caller and leave merging as it is.

MergeDailyTables needs attention too, because it starts from a copy of held and passes only the rows of stored through KeepDailyResult. With the new check alone, a negative row in held would survive while the same row in stored would be refused, so the result would depend on the argument order. I therefore start from an empty table and pass the rows of both tables through KeepDailyResult, using a helper named KeepRows. Suppose held has day 100 with score 50 and time -1, and stored has the same day and score with time 60. Today the merged row has time -1, because 60 is not less than -1. Afterwards it has time 60, whichever table comes first.

For a held table that is already in order and within a week, starting from empty gives the same rows as the copy does, since each row is valid and has its own day. The week is still counted from the newest day of either table. The cost is a few more calls on a table of at most seven rows, which is negligible.

DecodeDailyTable can then drop its own condition and pass each whole row straight to KeepDailyResult. Its results do not change, since the same comparison with zero is made one call later. I keep the lower bound inclusive: a game with score 0 and time 0 is a legitimate daily result, and an engine test already expects exactly such a row. The stored layout is unaffected, and negative days remain allowed, because UtcDay returns them for moments before 1970.

Tests should pin down that KeepDailyResult returns false and leaves the table equal to its earlier value for a negative score, for a negative time at equal score, and for a negative result on a later day. A result of zero score and zero time should still be kept. For merging, a table with a negative row should give the same outcome in both argument orders, with the valid row of that day present. The existing decoding cases should cover the simplified loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the best result of each day in a small sorted table and converts it to and from bytes.
  * Merging and decoding both pass their rows one by one through KeepDailyResult, which keeps days
- * unique, newest first and within a week. Rows past Count stay zeroed, because comparing tables
- * compares the whole array.
+ * unique, newest first and within a week, and refuses a negative score or time. Rows past Count
+ * stay zeroed, because comparing tables compares the whole array.
  */
 #include "DailyTable.h"
 
@@ -21,6 +21,18 @@
     return a.Point != b.Point ? a.Point > b.Point : a.Time < b.Time;
 }
 
+// Whether a result can come from a real game. Zero is fine for both; the day may be negative, as
+// UtcDay gives such days before 1970.
+bool Valid(const TDailyResult& result) {
+    return result.Point >= 0 && result.Time >= 0;
+}
+
+// Passes the rows in use of one table through KeepDailyResult into another.
+void KeepRows(TDailyTable& table, const TDailyTable& from) {
+    for (int i = 0; i < from.Count; ++i)
+        KeepDailyResult(table, from.Rows[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 std::int32_t UtcDay(std::int64_t unixSeconds) {
@@ -32,6 +44,10 @@
 }
 
 bool KeepDailyResult(TDailyTable& table, const TDailyResult& result) {
+    // A negative time would beat every real one of equal score, and a negative row on a new
+    // newest day would push good rows out of the week. Refused before the table is touched.
+    if (!Valid(result)) return false;
+
     // A row can be inserted and trimmed again below, so only comparing with the old table tells
     // whether anything changed.
     const TDailyTable before = table;
@@ -65,10 +81,12 @@
 }
 
 TDailyTable MergeDailyTables(const TDailyTable& held, const TDailyTable& stored) {
-    TDailyTable merged = held;
+    // Starting from a copy of held would keep its negative rows but refuse those of stored, and
+    // the result would depend on which table comes first.
+    TDailyTable merged;
+    KeepRows(merged, held);
     // The week is counted from the newest day of either table, so held rows may drop out too.
-    for (int i = 0; i < stored.Count; ++i)
-        KeepDailyResult(merged, stored.Rows[static_cast<std::size_t>(i)]);
+    KeepRows(merged, stored);
     return merged;
 }
 
@@ -90,9 +108,9 @@
     // From 30 bytes two rows are read, as the third would need 36. Input may be unsorted, repeat
     // days or exceed seven rows.
     for (std::size_t at = 0; at + DailyRowBytes <= bytes.size(); at += DailyRowBytes) {
-        const TDailyResult row{GetInt32(bytes, at), GetInt32(bytes, at + 4),
-                               GetInt32(bytes, at + 8)};
-        if (row.Point >= 0 && row.Time >= 0) KeepDailyResult(table, row);
+        // A damaged row with a negative score or time is refused by KeepDailyResult itself.
+        KeepDailyResult(table, {GetInt32(bytes, at), GetInt32(bytes, at + 4),
+                                GetInt32(bytes, at + 8)});
     }
     return table;
 }
